`sums` always writes gradient, magnitude, hessian and meat for the whole model. A fit that holds some model entries fixed must therefore allocate P by P matrices and cut the rows and columns it solves for out of them afterwards.

Let callers pass a keyword-only `entries`, a strictly increasing sequence of indices into the model. These four outputs then have K in place of P and hold just those entries, with the same values as the full outputs. Refuse anything else with a clear TypeError or ValueError before the pass runs. The objective, relative and norms stay whole-model, and calls without `entries` behave as today.

The four sums that have a model axis are tied to P at two points in `sums`. The `output` calls ask for gradient and magnitude with P rows, and for hessian and meat with P rows and P columns. After the pass, two loops over `p < P` and two calls of `write_symmetric` with P copy everything out of `result`. There is no way to say that only some model entries are of interest.

That is awkward for a fit that keeps part of the model fixed, for instance the entries outside a region of interest. Its linear system has K unknowns, but it has to hand over P by P arrays and then index them. With P = 1024, one such matrix takes 1024 * 1024 * 8 bytes, which is 8 MiB. If only 100 entries are free, the matrix that gets solved takes 80,000 bytes. The caller pays for the large array and for a second copy out of it.

The natural place for the selection is the copy out of `result`. The pass itself works from a `Job`, and neither the job nor its `Layout` has any notion of a subset, so the pass keeps forming the full sums in its own memory. I accept that: the benefit is in the caller's arrays and in the writing, not in the arithmetic. It also gives a strong guarantee, because a selected value is the very double that the full output would hold, so the promise of identical bits for any `n_threads` and target carries over without further argument.

The alternative is to compact `model` and `data` before the pass. That would be wrong: each item's residual, and with it the objective, `relative` and `norms`, depends on the whole model. Selecting only on the way out leaves those three alone, and the docstring should say so, since a reader could otherwise expect a reduced fit.

For the argument I want a plain sequence of indices. `PySequence_Tuple` takes a list, a tuple, a NumPy index array or another iterable, and it yields an object whose length and elements cannot change while I read them. A list used directly could be altered by an element's own `__index__`. The cost is one Python object per element of an array, which is small beside a pass over the items.

I require the indices to be strictly increasing. `write_symmetric` reads only the upper triangle, at `upper[k * ld + l]` with `k <= l`, and an increasing selection keeps that true for every pair of selected entries with no comparison in the inner loop. It also refuses a repeated index, which would give two equal rows and a singular matrix. `np.flatnonzero` on a mask returns exactly this form, so the restriction costs callers little.

The ordering rule also helps with the likeliest mistake, which is passing the boolean mask itself. A Python `bool` is an `int`, so `[True, False, True]` would otherwise mean the indices 1, 0, 1. I refuse `bool` by type, as a TypeError. NumPy's boolean scalar is a different type and is left to its own integer conversion, but even where that conversion succeeds, any mask longer than two elements must repeat or descend, so the ordering check stops it.

The other checks follow the style of this boundary. A value without an integer conversion, such as 1.0, gives a TypeError that names its position. An index below 0 or at least P gives a ValueError with the allowed range, so there is no counting from the end. `PyNumber_AsSsize_t` with a null exception type clips an oversized integer instead of raising an error, so `10**30` reaches the same range check and the message still shows the original value.

When the argument is absent or None, I fill the list with 0 to P - 1. Both cases then share one writing path. In that case K equals P, `entries[a]` equals `a`, and the loops read and write the same addresses in the same order as the present ones. The price is P integers and one extra index lookup per matrix entry, which I prefer to two copies of the loops that could drift apart.

Take items with m = 2 and n = 2, so P = 4, and suppose `ld` is 4. Today a hessian output is requested as 4 by 4, and all ten entries of the upper triangle are copied. With `entries=[1, 3]`, K is 2 and the output is requested as 2 by 2. Position (0, 0) comes from `upper[5]`, positions (0, 1) and (1, 0) from `upper[7]`, and position (1, 1) from `upper[15]`. The gradient of shape (2,) receives the sums at offsets 1 and 3. These are the values that indexing the full arrays with `np.ix_` gives.

For the refusals with the same P = 4, `entries=[3, 1]` raises a ValueError saying that `entries` must be strictly increasing, got 1 after 3. `entries=[1, 4]` raises a ValueError that places `entries[1]` in [0, 4). An empty sequence is valid: K is 0, the outputs have no entries along the model axis, and the objective is still returned. That lets a caller with everything fixed use the same code path.

The order of the work inside `sums` matters. The selection needs P, and it has to be known before the `output` calls, because they check the shapes. I put it directly after the check of the model's size, so a wrong model is reported first. The vector's allocation may fail, and no C++ exception may leave this boundary, so that failure is caught and becomes a MemoryError. The tuple is released on one common exit, whether or not an element was refused.

In the writing code, the gradient and magnitude loops differ only in their buffer and offset. Both need the same change, so one small helper serves both. `write_symmetric` takes the list of entries in place of P. Its comment about P = 3 and `upper[6]` needs a new example that shows a selection. The file's opening comment and the docstring also need to mention the choice, and the keyword list, the format letters and the pointers must each gain one element at the same position.

A test should compare each of the four outputs with the full output indexed by the same entries, bit for bit, for several thread counts. It should include reversed or non-contiguous output arrays, because the writes go through strides. It should check that the objective, `relative` and `norms` do not change with the selection, and that None equals `range(P)`. Then come the refusals: a bool, a float, a negative index, P itself, a repeated index, a descending pair, a bare integer in place of a sequence, and an output that still has P rows when K is smaller.

@@ -1,7 +1,8 @@
 // vantrel._engine: the fit's passes over items in memory, on every core.  The Python
 // boundary: arguments checked and buffers acquired before any work, the pass run
-// without the interpreter lock, the sums written out.  No C++ exception leaves a
-// function of this file.
+// without the interpreter lock, the sums written out, for the whole model or for the
+// entries of it that the caller asks for.  No C++ exception leaves a function of this
+// file.
 
 #include <Python.h>
 
@@ -187,6 +188,76 @@
     return false;
 }
 
+// One element of `entries`: an index into the model's P entries, above the one before it
+// (`previous`, -1 for the first).
+[[nodiscard]] bool entry_index(PyObject* item, Py_ssize_t position, Index previous, Index P, Index& out) noexcept
+{
+    // A bool counts as an int in Python, so a mask would otherwise be read as the indices 0 and 1.
+    if (PyBool_Check(item) || !PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "entries[%zd] must be an integer, not %.100s", position,
+                     Py_TYPE(item)->tp_name);
+        return false;
+    }
+    // With a null exception type an integer too large for Py_ssize_t is clipped rather than
+    // refused, and the range check below then catches it.
+    out = PyNumber_AsSsize_t(item, nullptr);
+    if (out == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (out < 0 || out >= P) {
+        PyErr_Format(PyExc_ValueError, "entries[%zd] must lie in [0, %zd), got %R", position, P, item);
+        return false;
+    }
+    // The order keeps every selected pair in the upper triangle, the only one a partial holds, and
+    // rules out an index given twice.
+    if (out <= previous) {
+        PyErr_Format(PyExc_ValueError, "entries must be strictly increasing, got %zd after %zd", out, previous);
+        return false;
+    }
+    return true;
+}
+
+// The model entries whose sums are written out. None selects all P of them, so that the writing
+// below has one path for both cases.
+[[nodiscard]] bool model_entries(PyObject* obj, Index P, std::vector<Index>& out) noexcept
+{
+    const bool whole = obj == nullptr || obj == Py_None;
+    PyObject* given = nullptr;
+    if (!whole) {
+        // A tuple cannot change while its elements are converted, which a caller's list could.
+        given = PySequence_Tuple(obj);
+        if (given == nullptr) {
+            // Only "not iterable" is reworded; an error of another type is the caller's own.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Clear();
+                PyErr_Format(PyExc_TypeError, "entries must be a sequence of integers or None, not %.100s",
+                             Py_TYPE(obj)->tp_name);
+            }
+            return false;
+        }
+    }
+    const Index count = whole ? P : PyTuple_GET_SIZE(given);
+    bool ok = true;
+    try {
+        out.resize(static_cast<std::size_t>(count));
+    }
+    catch (...) {
+        PyErr_NoMemory();
+        ok = false;
+    }
+    Index previous = -1;
+    for (Index k = 0; ok && k < count; ++k) {
+        Index p = k;
+        if (!whole) {
+            ok = entry_index(PyTuple_GET_ITEM(given, k), k, previous, P, p);
+        }
+        out[static_cast<std::size_t>(k)] = p;
+        previous = p;
+    }
+    Py_XDECREF(given);
+    return ok;
+}
+
 // An optional output of the given shape; `holder` stays empty for None.
 [[nodiscard]] bool output(PyObject* obj, const char* name, Buffer& holder, Py_ssize_t rows, Py_ssize_t cols,
                           bool& wanted) noexcept
@@ -219,15 +290,27 @@
 // is not aligned for a double.
 inline void put(char* p, double v) noexcept { std::memcpy(p, &v, sizeof v); }
 
-// The full symmetric matrix from the upper triangle of a partial.
-void write_symmetric(const Buffer& out, const double* upper, Index P, Index ld) noexcept
-{
-    // Entry (k, l) is read once and written to both places; on the diagonal the two writes
-    // coincide. With P = 3 and ld = 4, entry (1, 2) comes from upper[6] and goes to (1, 2) and (2,
-    // 1).
-    for (Index k = 0; k < P; ++k) {
-        for (Index l = k; l < P; ++l) {
-            const double v = upper[k * ld + l];
+// The selected entries of a sum with one value per model entry, packed in their order.
+void write_vector(const Buffer& out, const double* sum, const std::vector<Index>& entries) noexcept
+{
+    const Index K = static_cast<Index>(entries.size());
+    for (Index k = 0; k < K; ++k) {
+        put(out.data() + k * out.stride(0), sum[entries[static_cast<std::size_t>(k)]]);
+    }
+}
+
+// The symmetric matrix over the selected entries, both triangles, from the upper triangle of a
+// partial.
+void write_symmetric(const Buffer& out, const double* upper, const std::vector<Index>& entries, Index ld) noexcept
+{
+    // Each value is read once and written to both places (k, l) and (l, k); on the diagonal the two
+    // writes coincide. The entries increase, so k <= l always reads from the upper triangle. With
+    // ld = 4 and entries 0 and 2, place (0, 1) comes from upper[2] and place (1, 1) from upper[10].
+    const Index K = static_cast<Index>(entries.size());
+    for (Index k = 0; k < K; ++k) {
+        const double* row = upper + entries[static_cast<std::size_t>(k)] * ld;
+        for (Index l = k; l < K; ++l) {
+            const double v = row[entries[static_cast<std::size_t>(l)]];
             put(out.data() + k * out.stride(0) + l * out.stride(1), v);
             put(out.data() + l * out.stride(0) + k * out.stride(1), v);
         }
@@ -242,17 +325,17 @@
     // The names, the format's letters and the pointers passed below must keep the same order. The
     // first five arguments are required; those after "|$" are optional and keyword-only.
     static const char* kwlist[] = {"sigma", "model", "data", "weight", "scale", "lambda_b", "gradient",
-                                   "magnitude", "hessian", "meat", "relative", "norms", "n_threads", "target",
-                                   nullptr};
+                                   "magnitude", "hessian", "meat", "relative", "norms", "entries", "n_threads",
+                                   "target", nullptr};
     PyObject *sigma_obj, *model_obj, *data_obj, *weight_obj, *scale_obj;
     // The parser leaves the variable of an absent argument untouched, so these must start as null.
     PyObject *lambda_obj = nullptr, *gradient_obj = nullptr, *magnitude_obj = nullptr;
     PyObject *hessian_obj = nullptr, *meat_obj = nullptr, *relative_obj = nullptr, *norms_obj = nullptr;
-    PyObject *threads_obj = nullptr, *target_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOO|$OOOOOOOOO:sums", const_cast<char**>(kwlist), &sigma_obj,
+    PyObject *entries_obj = nullptr, *threads_obj = nullptr, *target_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOO|$OOOOOOOOOO:sums", const_cast<char**>(kwlist), &sigma_obj,
                                      &model_obj, &data_obj, &weight_obj, &scale_obj, &lambda_obj, &gradient_obj,
                                      &magnitude_obj, &hessian_obj, &meat_obj, &relative_obj, &norms_obj,
-                                     &threads_obj, &target_obj)) {
+                                     &entries_obj, &threads_obj, &target_obj)) {
         return nullptr;
     }
     Job job;
@@ -304,6 +387,13 @@
         PyErr_Format(PyExc_ValueError, "model must have m * n = %zd entries, got %zd", P, model.extent(0));
         return nullptr;
     }
+    // The pass always forms the sums of the whole model; the selection decides only which of them
+    // are written out, and so the shapes of the outputs.
+    std::vector<Index> entries;
+    if (!model_entries(entries_obj, P, entries)) {
+        return nullptr;
+    }
+    const Index K = static_cast<Index>(entries.size());
     if (!weight.acquire(weight_obj, "weight", 1, false) || !scale.acquire(scale_obj, "scale", 1, false)) {
         return nullptr;
     }
@@ -317,10 +407,10 @@
     bool want_relative = false, want_norms = false;
     // Besides checking shapes, these calls set the flags in job.want, so they must come before
     // layout_for.
-    if (!output(gradient_obj, "gradient", gradient, P, -1, job.want.gradient) ||
-        !output(magnitude_obj, "magnitude", magnitude, P, -1, job.want.magnitude) ||
-        !output(hessian_obj, "hessian", hessian, P, P, job.want.hessian) ||
-        !output(meat_obj, "meat", meat, P, P, job.want.meat) ||
+    if (!output(gradient_obj, "gradient", gradient, K, -1, job.want.gradient) ||
+        !output(magnitude_obj, "magnitude", magnitude, K, -1, job.want.magnitude) ||
+        !output(hessian_obj, "hessian", hessian, K, K, job.want.hessian) ||
+        !output(meat_obj, "meat", meat, K, K, job.want.meat) ||
         !output(relative_obj, "relative", relative, N, -1, want_relative) ||
         !output(norms_obj, "norms", norms, N, -1, want_norms)) {
         return nullptr;
@@ -386,20 +476,16 @@
     }
     const Layout& lay = job.layout;
     if (job.want.gradient) {
-        for (Index p = 0; p < P; ++p) {
-            put(gradient.data() + p * gradient.stride(0), result[static_cast<std::size_t>(lay.gradient + p)]);
-        }
+        write_vector(gradient, result.data() + lay.gradient, entries);
     }
     if (job.want.magnitude) {
-        for (Index p = 0; p < P; ++p) {
-            put(magnitude.data() + p * magnitude.stride(0), result[static_cast<std::size_t>(lay.magnitude + p)]);
-        }
+        write_vector(magnitude, result.data() + lay.magnitude, entries);
     }
     if (job.want.hessian) {
-        write_symmetric(hessian, result.data() + lay.hessian, P, lay.ld);
+        write_symmetric(hessian, result.data() + lay.hessian, entries, lay.ld);
     }
     if (job.want.meat) {
-        write_symmetric(meat, result.data() + lay.meat, P, lay.ld);
+        write_symmetric(meat, result.data() + lay.meat, entries, lay.ld);
     }
     // The objective sits at offset 0 of every layout, so it is there even when no other sum was
     // asked for.
@@ -413,11 +499,14 @@
 PyMethodDef methods[] = {
     {"sums", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&sums)), METH_VARARGS | METH_KEYWORDS,
      "sums(sigma, model, data, weight, scale, *, lambda_b=1.0, gradient=None, magnitude=None, hessian=None,\n"
-     "     meat=None, relative=None, norms=None, n_threads=None, target=None)\n--\n\n"
+     "     meat=None, relative=None, norms=None, entries=None, n_threads=None, target=None)\n--\n\n"
      "One pass over the items; returns the objective sum_i weight_i * rho_i.  Each output given is\n"
      "overwritten: gradient (P,), magnitude (P,) = sum_i |g_i|, hessian (P, P) = A + lambda_b * B,\n"
      "meat (P, P) = sum_i g_i g_i^T, relative (N,) = 1 / sqrt(1 + rsqr_i / (sigma * scale_i)^2),\n"
      "norms (N,) = rsqr_i / scale_i^2.\n"
+     "With entries, a strictly increasing sequence of K indices into the model, gradient, magnitude,\n"
+     "hessian and meat have K in place of P and hold the sums of those entries alone, with the bits they\n"
+     "have in the full outputs.  The objective, relative and norms are those of the whole model.\n"
      "The same bits for any n_threads (default: the cores this process may use) and target."},
     {"available_cores", &cores, METH_NOARGS, "The number of processors this process may run on."},
     {nullptr, nullptr, 0, nullptr},
